The reading-style scheme tests check very little of what a scheme holds. When a saved scheme is laid over other values, they compare only the font colour and the line height, so a scheme that lost its picture, fonts or bold flag would still pass. Saying no is also thinly covered: a declined overwrite is judged by its return value alone, and a declined deletion is not tried. Please have the tests pin down everything a scheme carries, what it leaves to the reader, and that both refusals leave the stored schemes unchanged.

The scheme test lays the stored scheme 夜间 over a `StyleValues` object and then compares two members of the result: `applied.FontColor` must be `#445566` and `applied.LineHeight` must be `200%`. The first shows that the scheme supplies something, the second that it leaves something alone. Yet `withScheme` is documented as applying nine values and keeping three, namely line height, speed and boss key. Ten of the twelve members are therefore not compared there.

That matters because a scheme makes a round trip through a file, and probably each value is written and read back under its own name. Losing or swapping one of them is an easy mistake. Suppose `FontItalic` were dropped on saving. Under the present lines `applied.FontColor` is still `#445566` and `applied.LineHeight` is still `200%`, so both expectations hold. With the new lines, a scheme saved with `FontItalic` set to true is laid over the defaults, the result has false, and the comparison fails.

To make such a loss show, the saved values have to differ from the defaults in every member. If I saved a title size of `19`, which is the default, a scheme that forgot the title size would look correct. So I want one set of values in which everything is changed: `24` for the title size, `14` for the text size, both flags on, a picture named, and so on. I put it in the fixture as `changedValues`, next to the other helpers. It also sets `ScrollSpeed` to `8`, `LineHeight` to `180%` and `BossKey` to `F9`, because those three must be seen not to travel with the scheme.

`StyleValues` declares no equality operator, and a whole-object comparison would be wrong here anyway, since the expected result is a mixture of two sources. I therefore add `expectSchemeOver`, which takes the scheme's values, the reader's own values and the actual result. It checks nine members against the first and three against the second. Spelling out each member also means that a failure names the one that went wrong, which a single true-or-false comparison would not do.

One direction is not enough. Laying changed values over the defaults proves that a picture and the two flags can be switched on, but not that they can be switched off. A `withScheme` that skipped an empty `BgImg`, or that only ever set `FontBold` to true, would pass the first direction. So the new test saves two schemes, `changed` and `defaults`, and lays each over the values of the other. In the second direction `bg2.jpg` must give way to an empty name and both flags must become false, while `8`, `180%` and `F9` stay. Each direction has its own `SCOPED_TRACE`, because both run through the same helper and would otherwise fail on the same line.

The new test reads the schemes through a second `ReadingStyle` and calls `loadSchemes` before comparing. The point is to compare what the file gives back, not what the save left in memory. Both instances share the same context, and the record arrays live in that context, so constructing the second object alone would not be enough. The explicit load is what brings the file into play.

The declined overwrite needs a sharper check. At that point `v.FontColor` is already `#445566` and the answer flag is false, and the present line expects only `-1`. A save that replaced the scheme first and then returned `-1` would pass, and the accepted overwrite that follows would hide the damage. I reload the list, expect three schemes, and expect the one at position 0 to still have `#112233`, the colour 夜间 was first saved with.

For deletion, the header says the scheme goes only after asking, and that the result is false when nothing was deleted. I add the declined case while all three schemes are still present. With the answer set to false, deleting position 1 must return false, the question count must grow by one, and a reload must still list 夜间, Night and night. Counting the questions matters, because a deletion refused for some other reason would also return false. I do not pin the wording of that question, since I know only that one is asked.

The answer flag belongs to the sink the whole test uses, so I set it back to true straight after the declined deletion. Otherwise the later deletions, which probably expect to succeed, would be refused as well. The refused call with position -1 that follows does not depend on the flag being false.

No production code needs to change, because all of this is behaviour the header already promises. The comment at the top describes what the tests watch, so I extend it with the split between the nine values a scheme carries and the three it leaves. I leave the existing expectations as they are; the new ones stand beside them.

@@ -5,6 +5,8 @@
  * class decides which look a background belongs to, and a later apply takes the other looks'
  * backgrounds from the sheet already written. Schemes are saved, overwritten and deleted by
  * position and name, with refusals and confirmations observed through a recording message sink.
+ * A scheme carries nine of the twelve values; line height, scroll speed and boss key stay as they
+ * are in the values it is laid over.
  */
 #include "support/markupforms.h"
 #include "core/storage/fileroutines.h"
@@ -35,6 +37,40 @@
     // sheet and not an earlier copy.
     QString sheet() { return core::ReadTextFile(dir.file("chm/style.css")); }
     QString script() { return core::ReadTextFile(dir.file("chm/head.js")); }
+    // Every value differs from its default, so one that a scheme loses cannot pass for a kept one.
+    static StyleValues changedValues()
+    {
+        StyleValues v;
+        v.BgColor = "#102030";
+        v.BgImg = "bg2.jpg";
+        v.FontSize = "14";
+        v.FontColor = "#405060";
+        v.FontName = "黑体";
+        v.FontBold = true;
+        v.FontItalic = true;
+        v.TitleFontName = "楷体";
+        v.TitleFontSize = "24";
+        v.ScrollSpeed = "8";
+        v.LineHeight = "180%";
+        v.BossKey = "F9";
+        return v;
+    }
+    // Expects the nine values a scheme carries from `scheme` and the other three from `own`.
+    static void expectSchemeOver(const StyleValues& scheme, const StyleValues& own, const StyleValues& actual)
+    {
+        EXPECT_EQ(actual.BgColor, scheme.BgColor);
+        EXPECT_EQ(actual.BgImg, scheme.BgImg);
+        EXPECT_EQ(actual.FontSize, scheme.FontSize);
+        EXPECT_EQ(actual.FontColor, scheme.FontColor);
+        EXPECT_EQ(actual.FontName, scheme.FontName);
+        EXPECT_EQ(actual.FontBold, scheme.FontBold);
+        EXPECT_EQ(actual.FontItalic, scheme.FontItalic);
+        EXPECT_EQ(actual.TitleFontName, scheme.TitleFontName);
+        EXPECT_EQ(actual.TitleFontSize, scheme.TitleFontSize);
+        EXPECT_EQ(actual.ScrollSpeed, own.ScrollSpeed);
+        EXPECT_EQ(actual.LineHeight, own.LineHeight);
+        EXPECT_EQ(actual.BossKey, own.BossKey);
+    }
     testsupport::TempDataDir dir;
     std::unique_ptr<core::ProgramContext> ctx;
     core::RecordingMessageSink sink;
@@ -178,6 +214,9 @@
     // reports added as false.
     sink.answer = false;
     EXPECT_EQ(style.saveScheme("夜间", v), -1);
+    // Read back from the file, the declined scheme still has the colour it was first saved with.
+    EXPECT_EQ(style.loadSchemes().size(), 3);
+    EXPECT_EQ(style.withScheme(StyleValues(), 0).FontColor, QStringLiteral("#112233"));
     sink.answer = true;
     EXPECT_EQ(style.saveScheme("夜间", v, &added), 0);
     EXPECT_FALSE(added);
@@ -195,6 +234,14 @@
     EXPECT_EQ(applied.FontColor, QStringLiteral("#445566"));
     EXPECT_EQ(applied.LineHeight, QStringLiteral("200%"));
 
+    // Declining the question before a deletion leaves all three schemes in the file.
+    const qsizetype asked = sink.questions.size();
+    sink.answer = false;
+    EXPECT_FALSE(again.deleteScheme(1, "Night"));
+    EXPECT_EQ(sink.questions.size(), asked + 1);
+    EXPECT_EQ(again.loadSchemes(), (QStringList{"夜间", "Night", "night"}));
+    sink.answer = true;
+
     EXPECT_FALSE(again.deleteScheme(-1, ""));
     EXPECT_EQ(sink.messages.last(), QStringLiteral("请选择具体的方案"));
     ASSERT_TRUE(again.deleteScheme(1, "Night"));
@@ -207,6 +254,27 @@
     EXPECT_EQ(sink.messages.last(), QStringLiteral("方案删除成功"));
 }
 
+TEST_F(Style, SchemeCarriesNineValuesAndLeavesThree)
+{
+    ReadingStyle style(*ctx);
+    EXPECT_TRUE(style.loadSchemes().isEmpty());
+    const StyleValues changed = changedValues();
+    const StyleValues defaults{};
+    ASSERT_EQ(style.saveScheme("changed", changed), 0);
+    ASSERT_EQ(style.saveScheme("defaults", defaults), 1);
+
+    // Loading again makes the values compared those the file gives back.
+    ReadingStyle again(*ctx);
+    ASSERT_EQ(again.loadSchemes().size(), 2);
+    {
+        SCOPED_TRACE("changed over defaults");
+        expectSchemeOver(changed, defaults, again.withScheme(defaults, 0));
+    }
+    // The way back has to clear the picture and switch both font flags off.
+    SCOPED_TRACE("defaults over changed");
+    expectSchemeOver(defaults, changed, again.withScheme(changed, 1));
+}
+
 TEST_F(Style, BrokenSchemeFileIsPutAsideAndTheListStartsEmpty)
 {
     dir.write("showtype.xml", "<<broken");
